Help > Keyboard and Mouse shows which key and which click stand for each of the instrument's controls, but not what those controls are good for. Someone who opens the simulator without knowing the instrument cannot learn there how to go back, answer a question or change a value faster.

The dialog should also say, for each control, what it does in the instrument's menus. Below the table it should explain how the cursor wraps round in a list and which coarse steps the right key offers. The present table cells and notes should stay as they are.

Today keyboard_map_text builds a table with three columns: Instrument, Keyboard and Mouse. The loop over CONTROL_MAP fills row.control, the keyboard names and row.mouse into a template with three cells. The result tells a user how to reach a control from the desktop, but nothing about the effect of that control. The notes below the table have the same limit, since they only cover keyboard focus and dropped keys.

The missing information already has a natural index. Each control_map_row carries a key code from KEY_LEFT to KEY_CCW, and the loop does not use it for the text. The screen framework documents what those codes do in the menus. KEY_LEFT goes back or answers NO, KEY_RIGHT cycles the coarse step or answers YES, and the knob moves the cursor or steps a value in edit mode. The help page only has to repeat that in words a user understands.

The obvious home for the text would be another field in control_map_row, next to mouse. That struct is declared in the header, though, and a change there would reach beyond this text builder. I prefer a local function, menu_use, that switches on the key code. It also ties each text to the code and not to the position in CONTROL_MAP, so a reordered table could not pair a control with the wrong explanation. A parallel array indexed by row would have that weakness.

Both turns of the knob share one text, "Moves the cursor in a list, or steps the value being edited". The framework speaks of a next row and of a step up, but it does not state which turn gives which. I would sooner say nothing about direction than promise one that a page contradicts. The push is the least documented input. The framework mentions rows that act themselves and an edit mode, so the push probably triggers both, and "Acts on the selected row" covers either case. That wording still has to be checked against the menu pages.

The coarse steps need more room than a table cell, so they go into a note. The framework defines STEP_UP_TO_10 and STEP_UP_TO_100 as the largest steps a page offers, and the step grows by a factor of 10 until it reaches that limit. A small helper, step_names, repeats the rule and spells the sequence out. For STEP_UP_TO_10 it gives "X1, X10", and for STEP_UP_TO_100 it gives "X1, X10, X100". If either limit changes, the help follows without anybody having to remember this page.

The same note explains two things that surprise a new user. The cursor does not stop at the end of a list but goes on to the first row, and it goes from the first row back to the last. In a list of settings, moving the cursor also puts the step back to X1. Both follow from the framework's description of the list cursor and of the knob on a list of settings.

Take the row whose control is "Knob, pushed". At present it ends after its mouse cell, so it has three cells. Afterwards the same three cells come first, with the same content, and a fourth cell holds "Acts on the selected row". The header row gains a matching heading, "In the menus", after Mouse. Appending the column at the end leaves the order of the existing ones alone.

The new cell goes through toHtmlEscaped like the mouse cell. The texts I have in mind contain nothing that needs escaping, but a later wording might. The final arg call has to fill three places at once, and I pass all three strings in one call so that inserted text is not scanned again for place markers. The comment that speaks of a single %1 is no longer true and needs new wording, as does the description at the top that calls the notes fixed. A key code outside the five yields an empty cell, which is harmless.

Callers are unaffected, because keyboard_map_text still takes no argument and returns a QString, which the Help menu hands to a message box. The dialog does get wider or wraps more, so its look deserves a check on screen. A test should pin down that each of the five rows has four cells, that the NO text stands in the KEY_LEFT row and the YES text in the KEY_RIGHT row, and that the note contains "X1, X10, X100". It should also check that the notes on keyboard focus and dropped keys are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich text of two Help dialogs. CONTROL_MAP has one row per instrument input.
- * keyboard_map_text turns each row into a table row, using keyboard_names for the key column, and
- * places the rows under a fixed header and notes. about_text fills the build's version and the
+ * keyboard_map_text turns each row into a table row, using keyboard_names for the key column and
+ * menu_use for the last one, and places the rows under a fixed header. The notes below the table
+ * take their step sequences from step_names. about_text fills the build's version and the
  * running Qt version into a fixed page.
  */
 #include "window/app/help_texts.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// What one of the instrument's inputs does in its menus, for the last column of the table.
+const char* menu_use(uint8_t key)
+{
+    switch (key) {
+    case KEY_LEFT:
+        return "Goes back one level or leaves the menus; answers NO to a question";
+    case KEY_RIGHT:
+        return "Sets the step of the knob on a page with coarse steps; answers YES to a question";
+    case KEY_PUSH:
+        return "Acts on the selected row";
+    case KEY_CW:
+    case KEY_CCW:
+        // The two turns do the same in opposite directions.
+        return "Moves the cursor in a list, or steps the value being edited";
+    default:
+        return "";
+    }
+}
+
 // "Up or +" for a row's keyboard keys, as the keyboard labels them.
 QString keyboard_names(const control_map_row& row)
 {
@@ -40,6 +60,16 @@
     return names.join(QStringLiteral(" or "));
 }
 
+// "X1, X10, X100" for a page whose largest coarse step is 100: the steps that the right key goes
+// through, in the order of cycle_edit_step.
+QString step_names(uint16_t largest)
+{
+    QStringList names;
+    for (int step = 1; step <= largest; step *= 10)
+        names << QStringLiteral("X%1").arg(step);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString keyboard_map_text()
@@ -48,21 +78,27 @@
     for (const control_map_row& row : CONTROL_MAP) {
         // The mouse texts contain quote marks, which toHtmlEscaped turns into entities before they
         // go into the cell.
-        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td></tr>")
+        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td><td>%4</td></tr>")
                     .arg(QLatin1String(row.control), keyboard_names(row).toHtmlEscaped(),
-                         QString::fromLatin1(row.mouse).toHtmlEscaped());
+                         QString::fromLatin1(row.mouse).toHtmlEscaped(),
+                         QString::fromLatin1(menu_use(row.key)).toHtmlEscaped());
     }
-    // The rows are built first and then replace the single %1, between the header row and the
-    // closing tag.
+    // The rows are built first and then replace %1, between the header row and the closing tag.
+    // %2 and %3 are the step sequences in the last note.
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">"
                           "<tr><th align=\"left\">Instrument</th><th align=\"left\">Keyboard</th>"
-                          "<th align=\"left\">Mouse</th></tr>%1</table>"
+                          "<th align=\"left\">Mouse</th><th align=\"left\">In the menus</th></tr>%1</table>"
                           "<p>The keyboard drives the instrument unless a slider, a number field or the "
                           "Communications box has the keyboard focus. "
                           "In the LCD window the keys always reach the instrument.</p>"
                           "<p>One key at a time: a key pressed while the instrument has not yet taken the "
-                          "last one is dropped, as on the instrument.</p>")
-        .arg(rows);
+                          "last one is dropped, as on the instrument.</p>"
+                          "<p>In a list the cursor goes from the last row on to the first, and from the "
+                          "first row back to the last. "
+                          "On a page with coarse steps the right key goes through the steps in turn and "
+                          "then back to X1: %2 or %3, depending on the page. "
+                          "In a list of settings, moving the cursor sets the step back to X1.</p>")
+        .arg(rows, step_names(STEP_UP_TO_10), step_names(STEP_UP_TO_100));
 }
 
 QString about_text()
